The option bar tests check only part of the buttons on the bars. The start-up test looks at nine of the twelve drop-downs and at a few hand-picked style buttons, and it leaves out the Select Area and eraser rows. Clicking a drop-down, a font button or a text action button is not covered, and hover is checked for the pen's row alone. A broken row or drop-down could therefore go unnoticed. Please cover the clicks on these buttons, and the start-up state and hover of each style row, without losing any existing check.

The start-up test is the clearest sign of the gap. Its loop over `CmdDropDown` runs while `i < 9`, but the array in `frmControls` holds twelve buttons, and its comment says that 0 to 11 exist. The style check after it names `Cmd`, `Cmd2`, `Cmd3` and `Cmd4` only, so `Cmd5` for Select Area and `Cmd6` for the eraser are missing from it. Even for the rows it names, it takes one unpressed button each: it checks `Cmd[1]` but not `Cmd[2]`, and `Cmd2[2]` but not `Cmd2[1]`.

The cause is that each check lists its buttons by hand. When a row or a drop-down joins the form, somebody has to remember every such list. I want one description of the rows that all the row checks share, so that the start-up test, the click test and the hover test always cover the same set.

I therefore give the fixture a small `StyleRow` struct. It holds the row's name for failure messages, its buttons, a pointer to the setting in `AppState`, and a pointer to the matching pressed flags. The header of `frmControls` says that button i stands for the style value i, and `AppState` says that entry i of the flags is set while button i shows the current choice. Those two rules are all that a general check needs.

`expectChosen` then states the full condition for one row. The setting has the expected value, the button of that value is sunken with its flag set, and every other button is flat with its flag clear. The flags deserve a check beside the looks, because the hover feedback reads the flags: a row could look right after a click and still go wrong as soon as the pointer crosses it.

The rectangle and circle rows need care, since both work on `ShapeStyle`. If a click test checked only the clicked row, it would miss a circle row that stops following the rectangle row. `expectOnlyChosen` compares the setting pointers: every row on the given setting has to show the new style, and every row on another setting has to show style 0 still. One call thus covers both the sharing between two rows and the independence of the others.

Take a click on `Cmd[2]` as an example. The present lines check that `ShapeStyle` is 2, that `Cmd[2]` and `Cmd2[2]` are sunken, and that `Cmd[0]` and `Cmd2[0]` are flat. If `Cmd[1]` were left sunken by mistake, they would pass. With the new call, `Cmd[1]` has to be flat with its flag clear, and the pen, brighten, Select Area and eraser rows have to remain at 0. Every earlier expectation is contained in the new one, so nothing is loosened.

The new click test walks each row from its last button down to its first. All settings start at 0, so this order makes the first click a real change, and it returns the row to 0 before the next row begins. That return matters because `expectOnlyChosen` expects 0 from the rows on other settings. Each button is also clicked twice, because a click on the current style must leave it chosen and must not toggle it off.

For hover, the enter and leave events only mean something on a bar that is showing, so the test has to select the right tool for each row. I prefer to find the tool from the button itself: `toolOf` asks each bar whether it is an ancestor of the control. That saves another hand-kept table of rows and tools, and the `ASSERT_GE` in the test stops it with a clear failure if a row sits on no bar at all.

The hover test puts the pointer on each button of a row in turn and checks the whole row every time. With style 0 current and the pointer on the third button of the rectangle row, the first button has to be sunken, the second flat and the third raised. It then chooses the last style with the pointer resting on its button, goes back to the first and chooses that one. This extends to every row what the neighbouring `freehand` and `line` checks say about two buttons, and those checks stay where they are.

The drop-downs get a helper of their own, `dropDownsDown`. It returns the indices whose `DropDownPressed` flag is set, and on the way it checks that each button looks sunken or raised to match its flag. At start-up the list has to be empty, which means that all twelve are raised. For example, a drop-down 10 that started sunken would slip past the present loop, which stops after index 8, while the new check would report it.

For clicks I rely on what `frmControls` documents: a click opens the value selector, moves it from another drop-down, or closes it when that drop-down is already down. One test clicks every drop-down twice and expects exactly that index and then none. Another uses the two bars that carry two drop-downs each, with the pairs 2 and 0 on the airbrush bar and 3 and 1 on the brighten bar. I leave the visibility of the selector window itself out, because its full type would need a further header, and the flags and looks already tell which drop-down is down.

The font buttons follow the same documented pattern, in which each opens its list, closes the other list and the value selector, and closes its own list when clicked again. The test follows `FontsOpen`, `FontStyleOpen` and the visibility of the font list through those steps, and it ends with `UnClickButton` closing an open list. The two text action buttons sink on the press and rise on the release wherever the pointer has gone, so I send the release to a point outside the button. No document is open at that moment, so applying or cancelling text has nothing to act on.

The Select Area test needs three smaller additions. It asserts that `WandOptions` has three entries but does not say what they are, so it should also require the tolerance label and its drop-down to be among them. It should check too that the options are hidden before the first click, while the rectangle is still the shape. Inside its loop only the chosen button is checked, and a previous shape left sunken would pass, so I compare all `kSelectShapes` buttons there.

All the expectations come from the header comments and from behaviour that the existing checks already rely on, so the program itself should need no change. I include `<algorithm>` for `std::count` and `<vector>` for the new helpers directly, so that they do not depend on what other headers happen to bring in. I do not assert positions for the eraser's buttons or the wand's options, because nothing I can rely on states them, and a guessed number would be worse than no check.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "options/HandDrawnButton.h"
 #include "options/OptionsInput.h"
@@ -33,6 +35,68 @@
  protected:
   frmControls& c() { return *main->controls(); }
   QWidget* bar(int tool) { return c().DrawToolbar[tool]; }
+
+  // The tool whose bar carries the control, or -1 when no bar does.
+  int toolOf(const QWidget* control) {
+    for (int tool = 0; tool < kToolCount; ++tool)
+      if (bar(tool)->isAncestorOf(control)) return tool;
+    return -1;
+  }
+
+  // A row of style buttons and what it works on: button i stands for the value i of the setting,
+  // and flag i is set while button i shows the current choice.
+  struct StyleRow {
+    const char* name;
+    std::vector<HandDrawnButton*> buttons;
+    const int* setting;
+    const bool* pressed;
+  };
+
+  // Every style row there is. The rectangle and circle rows share one setting.
+  std::vector<StyleRow> styleRows() {
+    const AppState& s = main->state();
+    const auto all = [](const auto& row) {
+      return std::vector<HandDrawnButton*>(row.begin(), row.end());
+    };
+    return {
+        {"rectangle", all(c().Cmd), &s.ShapeStyle, s.ShapeStylePressed.data()},
+        {"circle", all(c().Cmd2), &s.ShapeStyle, s.ShapeStylePressed.data()},
+        {"pen", all(c().Cmd3), &s.PenStyle, s.PenStylePressed.data()},
+        {"brighten", all(c().Cmd4), &s.BrightenStyle, s.BrightenStylePressed.data()},
+        {"select area", all(c().Cmd5), &s.SelectShape, s.SelectShapePressed.data()},
+        {"eraser", all(c().Cmd6), &s.EraserStyle, s.EraserStylePressed.data()},
+    };
+  }
+
+  // The row's setting is `style`; that button is sunken with its flag set, and every other one is
+  // flat with its flag clear.
+  void expectChosen(const StyleRow& row, int style) {
+    EXPECT_EQ(*row.setting, style) << row.name;
+    const int count = static_cast<int>(row.buttons.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row.buttons[i]->look(), i == style ? ButtonLook::Sunken : ButtonLook::Flat)
+          << row.name << ' ' << i;
+      EXPECT_EQ(row.pressed[i], i == style) << row.name << ' ' << i;
+    }
+  }
+
+  // Every row on the given setting shows `style`, and every other row still shows its style 0.
+  void expectOnlyChosen(const int* setting, int style) {
+    for (const StyleRow& row : styleRows()) expectChosen(row, row.setting == setting ? style : 0);
+  }
+
+  // The drop-downs whose flags say that they are down; the look of each one has to agree with its
+  // flag.
+  std::vector<int> dropDownsDown() {
+    std::vector<int> down;
+    const int count = static_cast<int>(c().CmdDropDown.size());
+    for (int i = 0; i < count; ++i) {
+      const bool isDown = c().DropDownPressed[i];
+      EXPECT_EQ(c().CmdDropDown[i]->look(), isDown ? ButtonLook::Sunken : ButtonLook::Raised) << i;
+      if (isDown) down.push_back(i);
+    }
+    return down;
+  }
 };
 
 TEST_F(OptionBars, EachToolShowsItsOwnBarInTheTopBar) {
@@ -224,7 +288,8 @@
 }
 
 TEST_F(OptionBars, ButtonsStartRaisedOrPressedWithTheirTooltips) {
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c().CmdDropDown[i]->look(), ButtonLook::Raised) << i;
+  // None down means all raised, since dropDownsDown holds each look against its flag.
+  EXPECT_TRUE(dropDownsDown().empty());
   for (HandDrawnButton* b : {c().CmdFont, c().CmdFontStyle, c().CmdButton[0], c().CmdButton[1]})
     EXPECT_EQ(b->look(), ButtonLook::Raised);
   // The drop-down variant: the bottom edge starts one pixel in.
@@ -242,10 +307,7 @@
 
   // Style 0 is current in each row at the start, so the first button is sunken and the others lie
   // flat.
-  for (HandDrawnButton* first : {c().Cmd[0], c().Cmd2[0], c().Cmd3[0], c().Cmd4[0]})
-    EXPECT_EQ(first->look(), ButtonLook::Sunken);
-  for (HandDrawnButton* other : {c().Cmd[1], c().Cmd2[2], c().Cmd3[1], c().Cmd4[1]})
-    EXPECT_EQ(other->look(), ButtonLook::Flat);
+  for (const StyleRow& row : styleRows()) expectChosen(row, 0);
 }
 
 // The circle row shares the rectangle row's setting: its new button sinks
@@ -253,20 +315,14 @@
 TEST_F(OptionBars, FillOnlyOnTheRectangleBarShowsPressedOnTheCircleBar) {
   main->SelectTool(kRectangleTool);
   // One click has to update the state and both rows: style 2 sinks the third button of Cmd and of
-  // Cmd2 and flattens the first of each.
+  // Cmd2 and leaves the other two of each flat. The rows of the other settings stay as they were.
   clickOn(c().Cmd[2]);
-  EXPECT_EQ(main->state().ShapeStyle, 2);
-  EXPECT_EQ(c().Cmd[0]->look(), ButtonLook::Flat);
-  EXPECT_EQ(c().Cmd[2]->look(), ButtonLook::Sunken);
-  EXPECT_EQ(c().Cmd2[2]->look(), ButtonLook::Sunken);
-  EXPECT_EQ(c().Cmd2[0]->look(), ButtonLook::Flat);
+  expectOnlyChosen(&main->state().ShapeStyle, 2);
 
   main->SelectTool(kCircleTool);
   EXPECT_EQ(c().Cmd2[2]->look(), ButtonLook::Sunken);
   clickOn(c().Cmd2[1]);  // the circle row sets the rectangle row too
-  EXPECT_EQ(main->state().ShapeStyle, 1);
-  EXPECT_EQ(c().Cmd[1]->look(), ButtonLook::Sunken);
-  EXPECT_EQ(c().Cmd[2]->look(), ButtonLook::Flat);
+  expectOnlyChosen(&main->state().ShapeStyle, 1);
 }
 
 TEST_F(OptionBars, PenAndBrightenRowsChooseTheirStyles) {
@@ -283,6 +339,22 @@
   EXPECT_EQ(c().Cmd4[1]->look(), ButtonLook::Sunken);
   EXPECT_TRUE(main->state().BrightenStylePressed[1]);
   EXPECT_FALSE(main->state().BrightenStylePressed[0]);
+}
+
+// Every button of every row, the eraser's and Select Area's too.
+TEST_F(OptionBars, EachStyleButtonChoosesItsStyleAndNoOther) {
+  for (const StyleRow& row : styleRows()) {
+    SCOPED_TRACE(row.name);
+    // From the last button to the first: the first click is then a real change, and the row is
+    // back at style 0 when the next row's turn comes.
+    for (int style = static_cast<int>(row.buttons.size()) - 1; style >= 0; --style) {
+      SCOPED_TRACE(style);
+      clickOn(row.buttons[style]);
+      expectOnlyChosen(row.setting, style);
+      clickOn(row.buttons[style]);  // the current style again stays chosen
+      expectOnlyChosen(row.setting, style);
+    }
+  }
 }
 
 TEST_F(OptionBars, TheCoordinatesPanelStaysRightOfAWideBar) {
@@ -351,6 +423,40 @@
   EXPECT_EQ(line->look(), ButtonLook::Sunken);
 }
 
+// The same feedback on every row: only the button under the pointer rises,
+// and never the pressed one.
+TEST_F(OptionBars, EachStyleRowAnswersThePointer) {
+  for (const StyleRow& row : styleRows()) {
+    SCOPED_TRACE(row.name);
+    const int tool = toolOf(row.buttons.front());
+    ASSERT_GE(tool, 0);
+    main->SelectTool(tool);
+    const int count = static_cast<int>(row.buttons.size());
+    for (int over = 0; over < count; ++over) {
+      SCOPED_TRACE(over);
+      pointerTo(row.buttons[over], QPoint(4, 4));
+      EXPECT_EQ(row.buttons[0]->look(), ButtonLook::Sunken);
+      for (int i = 1; i < count; ++i)
+        EXPECT_EQ(row.buttons[i]->look(), i == over ? ButtonLook::Raised : ButtonLook::Flat) << i;
+    }
+
+    // The pointer rests on the last button now, and choosing that style sinks it there.
+    HandDrawnButton* first = row.buttons.front();
+    HandDrawnButton* last = row.buttons.back();
+    clickOn(last);
+    expectChosen(row, count - 1);
+    pointerTo(first, QPoint(4, 4));
+    EXPECT_EQ(first->look(), ButtonLook::Raised);
+    EXPECT_EQ(last->look(), ButtonLook::Sunken);
+
+    // Back to style 0, which the next row may share, and off the bar before it changes.
+    clickOn(first);
+    expectChosen(row, 0);
+    pointerTo(main->LeftBar, QPoint(2, 2));
+    expectChosen(row, 0);
+  }
+}
+
 // Select Area's shapes: the rectangle first and sunken; the wand's
 // tolerance shows on the bar only while the wand is chosen.
 TEST_F(OptionBars, SelectAreaRowChoosesTheShapeAndShowsTheWandsTolerance) {
@@ -361,6 +467,13 @@
   EXPECT_EQ(c().Cmd5[0]->look(), ButtonLook::Sunken);
   // An empty list would let the visibility loop below pass without checking anything.
   ASSERT_EQ(c().WandOptions.size(), 3u);
+  const auto isWandOption = [&](QWidget* w) {
+    return std::count(c().WandOptions.begin(), c().WandOptions.end(), w) == 1;
+  };
+  EXPECT_TRUE(isWandOption(main->lblSelector[kWandToleranceSelector]));
+  EXPECT_TRUE(isWandOption(c().CmdDropDown[kWandToleranceSelector]));
+  // The rectangle is the shape before any click, so the options are hidden from the start.
+  for (QWidget* w : c().WandOptions) EXPECT_FALSE(w->isVisibleTo(bar(kSelectAreaTool)));
   // The shape starts at 0, so this order makes each click a real change: 0 to 3, 1, 2 and back to
   // 0. The wand's options are thus seen to appear first and then to go.
   for (int shape : {3, 1, 2, 0}) {
@@ -368,7 +481,8 @@
     EXPECT_EQ(c().Cmd5[shape]->toolTip(), QString::fromUtf8(tips[shape]));
     clickOn(c().Cmd5[shape]);
     EXPECT_EQ(main->state().SelectShape, shape);
-    EXPECT_EQ(c().Cmd5[shape]->look(), ButtonLook::Sunken);
+    for (int i = 0; i < kSelectShapes; ++i)
+      EXPECT_EQ(c().Cmd5[i]->look(), i == shape ? ButtonLook::Sunken : ButtonLook::Flat) << i;
     // isVisibleTo asks whether the widget would show if the bar did, so the answer does not depend
     // on the window itself being on show.
     for (QWidget* w : c().WandOptions) EXPECT_EQ(w->isVisibleTo(bar(kSelectAreaTool)), shape == 3);
@@ -376,5 +490,91 @@
   EXPECT_EQ(main->lblSelector[kWandToleranceSelector]->text(), QStringLiteral("32 "));
 }
 
+TEST_F(OptionBars, EachDropDownStaysDownUntilItIsClickedAgain) {
+  // The wand's drop-down is on its bar only while the wand is chosen.
+  clickOn(c().Cmd5[kSelectWand]);
+  const int count = static_cast<int>(c().CmdDropDown.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int tool = toolOf(c().CmdDropDown[i]);
+    ASSERT_GE(tool, 0);
+    main->SelectTool(tool);
+    clickOn(c().CmdDropDown[i]);
+    EXPECT_EQ(dropDownsDown(), std::vector<int>{i});
+    clickOn(c().CmdDropDown[i]);
+    EXPECT_TRUE(dropDownsDown().empty());
+  }
+}
+
+// The airbrush and brighten bars have two drop-downs each, and one value
+// selector serves both: it moves to the one clicked last.
+TEST_F(OptionBars, TheSecondDropDownOfABarReleasesTheFirst) {
+  struct Pair {
+    int tool;
+    int first;
+    int second;
+  };
+  const Pair pairs[] = {{kAirbrushTool, 2, 0}, {kBrightenTool, 3, 1}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.tool);
+    main->SelectTool(p.tool);
+    clickOn(c().CmdDropDown[p.first]);
+    EXPECT_EQ(dropDownsDown(), std::vector<int>{p.first});
+    clickOn(c().CmdDropDown[p.second]);
+    EXPECT_EQ(dropDownsDown(), std::vector<int>{p.second});
+    c().UnClickButton();
+    EXPECT_TRUE(dropDownsDown().empty());
+  }
+}
+
+// The text bar opens one pop-up at a time: the value selector, the font list
+// or the font-style list.
+TEST_F(OptionBars, TheFontButtonsOpenAndCloseTheirLists) {
+  main->SelectTool(kTextTool);
+  const auto expectOpen = [&](bool fontList, bool styleList, const char* when) {
+    EXPECT_EQ(c().FontsOpen, fontList) << when;
+    EXPECT_EQ(main->fonts()->isVisible(), fontList) << when;
+    EXPECT_EQ(c().FontStyleOpen, styleList) << when;
+  };
+  expectOpen(false, false, "at the start");
+
+  clickOn(c().CmdDropDown[7]);
+  EXPECT_EQ(dropDownsDown(), std::vector<int>{7});
+  clickOn(c().CmdFont);
+  expectOpen(true, false, "font button");
+  EXPECT_TRUE(dropDownsDown().empty());
+
+  clickOn(c().CmdFontStyle);
+  expectOpen(false, true, "font-style button after the font button");
+  clickOn(c().CmdFontStyle);
+  expectOpen(false, false, "font-style button again");
+
+  clickOn(c().CmdFont);
+  expectOpen(true, false, "font button once more");
+  clickOn(c().CmdFont);
+  expectOpen(false, false, "font button again");
+
+  clickOn(c().CmdFont);
+  c().UnClickButton();
+  expectOpen(false, false, "everything released");
+}
+
+TEST_F(OptionBars, TheTextActionButtonsSinkOnlyWhileHeld) {
+  main->SelectTool(kTextTool);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HandDrawnButton* held = c().CmdButton[i];
+    HandDrawnButton* other = c().CmdButton[1 - i];
+    sendMouse(held, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(held->look(), ButtonLook::Sunken);
+    EXPECT_EQ(other->look(), ButtonLook::Raised);
+    // The button rises wherever the pointer has gone, here to a place outside it. No document is
+    // open, so there is no text to apply or cancel.
+    sendMouse(held, QEvent::MouseButtonRelease, QPointF(-50, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(held->look(), ButtonLook::Raised);
+    EXPECT_EQ(other->look(), ButtonLook::Raised);
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
